The signed exchange tests check what the client sends, but from the peer's side they only meet an ordinary 200 and a 401 for a forged signature. A redirect, an outage, a front error, a body that is not JSON, a dropped connection, a freeze and a shifted server clock are not read back over a real connection. Extend the exchange tests so that these answers go through the transport and the reply decoder. They should also show that a stepped-down server really talks to the test address. The checks that exist today stay as they are.

The comment at the top of the file says what the exchange tests are for: the peer reports whether escaping and signature held. That is the outgoing direction. The incoming direction is pinned mostly by bodies written by hand in the envelope test, which go straight into `DecodeReplyBody`. A hand-written body shows that the decoder is right about that text, but not that the text survives the transport or that it arrives with the status the client expects.

The forged PUT shows the gap on a small scale. It calls `Exchange`, compares the result with 401 and drops the text that came with it. If the peer answered 401 while its body decoded to code 200, the present line would still pass. The client works with both the transport status and the code in the envelope, so a test of a refusal should look at both.

The peer already has what is needed. A `PeerReply` can be queued for the next request, with a `Kind` that selects a status reply, a front error, a body that is not JSON or a connection that closes early. It also has a `freezeRequests` switch, and the peer's clock can be shifted. So I need no new stand-in and no fake transport, only tests that use these switches.

Every new case needs the same three things: the transport status, the raw text and the decoded reply. I put them in a small struct, `WireAnswer`, and fill it in `ExchangeDecoded`, which calls `Exchange` and then `DecodeReplyBody`. I considered changing the return type of `Exchange` instead, but the existing tests compare its result directly with a number, and rewriting those lines would gain nothing.

The fixture gets `AskForSettings`, which builds a fresh request for `games-settings` and sends it through the server it is given. The fresh request matters, because a signature is computed once per request and then reused by its retries. Sharing one `Request` across many cases would mix retry behaviour into tests that are about answers. The helper takes the server as a parameter because the redirect test needs a server with different addresses from the fixture's.

The first new test is a table of failures. With a queued status reply of 421, the expected result is transport status 421, form `Reply` and code 421. With a queued `NonJson` reply of 502, the transport status is 502, but the form is `None` and the code is -1. These two rows show why one number is not enough: in the first the two sources agree, and in the second only the transport knows what happened.

The 202 row deserves its place although 202 lies in the 2xx range. It is a complete reply that means the backend is still working, and `CheckStatusCodeSuccess` accepts only 200, 201, 203 and 205. The loop therefore asserts that no row counts as a success, and 202 is the value most likely to slip through if someone replaced that list with a range test.

For the front error I check the form and the code 403, but not the transport status. The peer documents the HTTP status for its `Status` and `NonJson` kinds, while for `FrontError` it documents only the body. It probably sends 403 there as well, but I would rather not pin a detail of the peer that nothing promises. A comment beside the condition says so.

The dropped connection is handled after the table because its expectations are of a different kind. The peer promises a body and closes, and the transport finishes such a transfer with status 0 and an empty text. The empty text decodes to `None`. I follow this with a plain request that must give 200, so that a lost connection is shown not to affect the next exchange.

The redirect test uses a second peer. In the fixture both addresses point at the same peer, which keeps the other exchanges simple but cannot show where a request goes after a step-down. With the live address on `m_peer` and the test address on `testPeer`, the 421 comes from the first and the next request must reach the second. I check that each peer received one request in total, that the second accepted the signature, and that the `uri` inside `request_data` names the second peer's address.

The test calls `ProcessRedirect` itself. `Exchange` uses only the prepared send and bypasses the queue, so the reaction to a 421 that belongs to the queue does not take place here. Driving the whole queue would bring in its timing and retries, which is a different subject. What this test pins down is that the step-down changes the real destination and that a request signed afterwards is valid there.

The third test covers two values that a successful reply carries besides its document. With `freezeRequests` set, `ShouldFreezeRequests` must answer true for the decoded resources, and the next ordinary reply must lift the freeze again. With the peer's clock 90000 ms ahead, applying the reply's `time` must give an offset near 90000. I allow 5000 ms either way for the time between the peer writing the reply and the test applying it, which is still far too small for an offset of zero to pass.

In the envelope test I also call `DecodeReplyText` directly with the inner text of a 421 reply. It gives form `Reply`, code 421 and message "moved", and since the text holds no `time`, that field stays empty. If the wire test for 421 ever fails, this check tells me whether the decoder or the exchange is at fault.

For the forged PUT I keep the comparison with 401 and add that the decoded code is not a success. I do not demand code 401 inside the body, because the point is only that a refusal cannot be read as an acceptance. Finally, the comment at the top has to mention the answers that are read back, since it would otherwise describe only half of what `SignedExchangeTest` does.

@@ -3,7 +3,8 @@
  * it. The first tests need no network: escaping, reply decoding, the environment step-down, saved
  * identity and signing are checked on values alone. SignedExchangeTest then sends prepared
  * requests to a peer that knows the same player key and reports whether escaping and signature
- * held. The last test covers where the addresses come from.
+ * held. It also reads back what the peer can be told to answer: failures, a redirect, a freeze and
+ * a shifted clock. The last test covers where the addresses come from.
  */
 #include "backend_client/server/wire_protocol.h"
 
@@ -54,6 +55,20 @@
     return status;
 }
 
+// What came back for one request: the transport's status, the body, and the body decoded.
+struct WireAnswer {
+    int32_t status = -1;
+    std::string text;
+    DecodedReply reply;
+};
+
+WireAnswer ExchangeDecoded(engine::Engine& engine, Server& server, Request& request) {
+    WireAnswer answer;
+    answer.status = Exchange(engine, server, request, &answer.text);
+    answer.reply = WireProtocol::DecodeReplyBody(answer.text);
+    return answer;
+}
+
 }  // namespace
 
 TEST(WireProtocolTest, QueryEscapingOfEveryByteClass) {
@@ -123,6 +138,14 @@
     EXPECT_EQ(made.message, "made");
     EXPECT_EQ(made.time, 1700000000123);
     EXPECT_TRUE(made.resources.Contains("hits"));
+    // The inner text can be decoded on its own. A redirect is a complete reply, and a reply that
+    // names no time leaves that field empty.
+    DecodedReply moved =
+        WireProtocol::DecodeReplyText(R"({"status": {"code": 421, "message": "moved"}, "resources": {}})");
+    EXPECT_EQ(moved.form, DecodedReply::Form::Reply);
+    EXPECT_EQ(moved.code, 421);
+    EXPECT_EQ(moved.message, "moved");
+    EXPECT_FALSE(moved.time.has_value());
     // Success is a fixed set of codes and not the whole 2xx range: 202, 204 and 206 are refused.
     for (int code : {200, 201, 203, 205}) EXPECT_TRUE(WireProtocol::CheckStatusCodeSuccess(code));
     for (int code : {0, 202, 204, 206, 301, 421}) EXPECT_FALSE(WireProtocol::CheckStatusCodeSuccess(code));
@@ -274,6 +297,12 @@
         m_server = std::make_unique<Server>(m_engine, m_prefs, Addresses(m_peer.BaseUrl(), m_peer.BaseUrl()));
         m_server->InitialiseAuthentication();
         m_server->SaveNewPlayerCreatedAuthDetails("player 7/é", "the-signing-key-4f1e");
+    }
+    // Uses a fresh request each time, because a request that is sent again keeps its signature.
+    WireAnswer AskForSettings(Server& server) {
+        Request get;
+        get.endpoint = "games-settings";
+        return ExchangeDecoded(m_engine, server, get);
     }
     peers::BackendPeer m_peer;
     engine::Engine m_engine;
@@ -341,7 +370,10 @@
     // A hash already on the request is kept, as for a retry, so this wrong value reaches the peer
     // unchanged and is answered with 401.
     forged.requestHash = "AAAA";
-    EXPECT_EQ(Exchange(m_engine, *m_server, forged), 401);
+    WireAnswer refused = ExchangeDecoded(m_engine, *m_server, forged);
+    EXPECT_EQ(refused.status, 401);
+    // The body of the refusal must not read as a success either.
+    EXPECT_FALSE(WireProtocol::CheckStatusCodeSuccess(refused.reply.code));
 
     std::vector<peers::ReceivedRequest> got = m_peer.Received();
     ASSERT_EQ(got.size(), 2u);
@@ -358,6 +390,94 @@
     EXPECT_EQ(m_peer.ConsentElements().size(), 1u);
     EXPECT_FALSE(got[1].signatureValid);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.message.find("the-signing-key-4f1e"), std::string::npos);
+}
+
+TEST_F(SignedExchangeTest, FailedAnswersKeepTheirFormAndAreNoSuccess) {
+    engine::LogCapture log;  // keeps expected errors out of the test output
+    using Kind = peers::PeerReply::Kind;
+    struct Case {
+        Kind kind;
+        int status;
+        DecodedReply::Form form;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {Kind::Status, 421, DecodedReply::Form::Reply, 421},
+        {Kind::Status, 503, DecodedReply::Form::Reply, 503},
+        {Kind::Status, 202, DecodedReply::Form::Reply, 202},  // still working, so not a success
+        {Kind::FrontError, 403, DecodedReply::Form::FrontError, 403},
+        {Kind::NonJson, 502, DecodedReply::Form::None, -1},  // only the transport knows the 502
+    };
+    for (const Case& c : cases) {
+        peers::PeerReply queued;
+        queued.kind = c.kind;
+        queued.status = c.status;
+        m_peer.QueueReply(queued);
+        WireAnswer answer = AskForSettings(*m_server);
+        // For a front error the peer promises the body alone, not the transport's status.
+        if (c.kind != Kind::FrontError) EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.reply.form, c.form) << answer.text;
+        EXPECT_EQ(answer.reply.code, c.code) << answer.text;
+        EXPECT_FALSE(WireProtocol::CheckStatusCodeSuccess(answer.reply.code)) << answer.text;
+    }
+    // A connection that closes before the promised body gives status 0 and no text.
+    peers::PeerReply dropped;
+    dropped.kind = Kind::Drop;
+    m_peer.QueueReply(dropped);
+    WireAnswer lost = AskForSettings(*m_server);
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_EQ(lost.text, "");
+    EXPECT_EQ(lost.reply.form, DecodedReply::Form::None);
+    // The next exchange is not affected by the lost one.
+    EXPECT_EQ(AskForSettings(*m_server).status, 200);
+}
+
+TEST_F(SignedExchangeTest, StepDownSendsTheNextRequestToTheTestAddress) {
+    engine::LogCapture log;
+    // A second peer, because the fixture's server has the same address for both environments.
+    peers::BackendPeer testPeer;
+    ASSERT_TRUE(testPeer.Running());
+    testPeer.AddPlayer("player 7/é", "the-signing-key-4f1e");
+    engine::MemoryPreferenceStore prefs;
+    Server server(m_engine, prefs, Addresses(m_peer.BaseUrl(), testPeer.BaseUrl()));
+    server.InitialiseAuthentication();
+    server.SaveNewPlayerCreatedAuthDetails("player 7/é", "the-signing-key-4f1e");
+
+    peers::PeerReply redirect;
+    redirect.kind = peers::PeerReply::Kind::Status;
+    redirect.status = Server::LIVE_REDIRECT_ERROR;
+    m_peer.QueueReply(redirect);
+    EXPECT_EQ(AskForSettings(server).reply.code, Server::LIVE_REDIRECT_ERROR);
+    EXPECT_EQ(testPeer.ReceivedCount(), 0u);
+    // Exchange bypasses the queue, so the test takes the step itself.
+    server.ProcessRedirect();
+    EXPECT_EQ(AskForSettings(server).status, 200);
+    EXPECT_EQ(m_peer.ReceivedCount(), 1u);
+    std::vector<peers::ReceivedRequest> got = testPeer.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].signatureValid);
+    JsonValue data = JSON::JsonDecode(std::string_view(got[0].requestData));
+    EXPECT_EQ(*data.Find("uri"), JsonValue(testPeer.BaseUrl() + "games-settings"));
+}
+
+TEST_F(SignedExchangeTest, ReplyCarriesTheFreezeAndTheServerClock) {
+    m_peer.SetClockOffsetMs(90000);
+    peers::PeerReply freezing;
+    freezing.freezeRequests = true;
+    m_peer.QueueReply(freezing);
+    WireAnswer frozen = AskForSettings(*m_server);
+    EXPECT_EQ(frozen.status, 200);
+    EXPECT_TRUE(m_server->ShouldFreezeRequests(frozen.reply.resources));
+    EXPECT_TRUE(m_server->GetRequestsFrozen());
+    ASSERT_TRUE(frozen.reply.time.has_value());
+    m_server->ApplyServerTime(*frozen.reply.time);
+    // The margin covers the way from the peer's clock reading to this one.
+    EXPECT_NEAR(static_cast<double>(m_server->GetUTCOffset()), 90000.0, 5000.0);
+    // The queued reply is used up, and the ordinary one after it lifts the freeze.
+    WireAnswer thawed = AskForSettings(*m_server);
+    EXPECT_EQ(thawed.status, 200);
+    EXPECT_FALSE(m_server->ShouldFreezeRequests(thawed.reply.resources));
+    EXPECT_FALSE(m_server->GetRequestsFrozen());
 }
 
 TEST(BackendSettingsTest, CommandLineOverEnvironmentOverBuild) {
